When tarvex is given more than one scheme file, for example by `tarvex *.json` in a folder with several, it brings up the whole GUI application only to print the usage text and quit. That refusal should come at once, without the start-up cost and without needing a display. The usage text, the exit status and every command line accepted today stay the same.

The expensive step in `main` is `CApp app(argc, argv)`. `CApp` is a `QApplication`, so its constructor loads the platform plugin, connects to the display and probably sets up fonts and the stored profile as well. The test for a wrong command line, `arguments.size() > 2`, comes after that. For `tarvex a.json b.json` the program pays for the full start-up and then returns `Usage()`. Where there is no display, Qt normally aborts inside the constructor, so the user never gets the usage text.

The order has a reason, which the comment above `arguments` gives: Qt takes its own options first. In `tarvex -platform offscreen a.json` there are three arguments after the program name, yet only `a.json` is left once the constructor has run. Simply moving the size check ahead of `CApp` would therefore refuse a valid command line. Keeping a list of Qt's options here is no better, because the list depends on the Qt version and the platform plugin. What I can rely on is the form of these options: each begins with a dash and takes at most one following argument as its value.

That is enough for a check that only refuses when the answer is certain. I count the arguments that do not begin with a dash and do not directly follow one that does, since Qt cannot take those. `--from-menu` is our own option and has no value, so a name after it counts too. If the count exceeds one, at least two names are bound to remain after Qt is done, `arguments.size()` would be at least 3 even with `--from-menu` removed, and the present check would refuse as well. In every other case the program goes on to the existing check, which has to stay: an unknown option, or a name that might be an option's value, can only be judged after the constructor.

With `a.json b.json` the count is 2, so `Usage()` is returned before any `CApp` exists; today the same call is reached only after construction. With `--from-menu a.json b.json` the count is also 2, with the same result. With `-platform offscreen a.json` the word `offscreen` may be a value and is skipped, the count is 1, and the scheme opens as it does now. With `-style a.json b.json` the count is 1 too, which is right because Qt takes `a.json` as the style name and one scheme remains.

The screenshot options in first position are dispatched before the new check, so they are unaffected. A test should run the program with two names and an unusable platform setting, and expect the usage text and the usual status instead of a Qt abort. It should also pin that a Qt option with a value plus one scheme still starts. On Windows `arguments` comes from Qt rather than from `argv`, so it still has to be checked that both split plain names alike there.

@@ -21,6 +21,25 @@
 
 bool Is(const char* argument, const char* option) {
     return std::strcmp(argument, option) == 0;
+}
+
+// True when argv names more than one scheme file whatever options Qt takes out of it, so that
+// the usage text need not wait for the application object. Qt's options begin with a dash and
+// take at most one argument as their value: a name right after an option may be such a value
+// and is not counted, except after --from-menu, which is ours and has none.
+bool NamesSeveralSchemes(int argc, char* argv[]) {
+    int schemes = 0;
+    bool mayBeValue = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            mayBeValue = !Is(argv[i], "--from-menu");
+            continue;
+        }
+        if (!mayBeValue)
+            ++schemes;
+        mayBeValue = false;
+    }
+    return schemes > 1;
 }
 
 // Pictures need no display; set before the application exists. qputenv, as POSIX setenv is
@@ -55,6 +74,9 @@
 int main(int argc, char* argv[]) {
     if (argc >= 2 && (Is(argv[1], "--screenshot") || Is(argv[1], "--screenshot-backtest")))
         return Pictures(argc, argv);
+    // Starting Qt is slow and needs a display: refuse first what is wrong in any case.
+    if (NamesSeveralSchemes(argc, argv))
+        return Usage();
     CApp app(argc, argv);
     // From argv's bytes, after Qt took its own options: a scheme whose name is not UTF-8 opens.
     QStringList arguments = tarvex::NativeFileName::Arguments(argc, argv);
@@ -62,6 +84,8 @@
     const bool fromMenu = arguments.size() >= 2 && arguments[1] == QStringLiteral("--from-menu");
     if (fromMenu)
         arguments.removeAt(1);
+    // The rest could not be judged before Qt took its options: one that is neither Qt's nor
+    // ours, or a name behind it that might have been its value.
     if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith(u'-')))
         return Usage();
     if (fromMenu) {
